The File > Open and Save Set As tests each spell out the same steps around the file panel: install the answer for the chooser, cast the dialog, respond to it, send the menu command and clear the answer again. A test that forgets the last step leaves its answer set for later choosers. Keep that sequence in one place, with both tests checking exactly what they check now.

Both tests drive a real file panel through HsSetChooserAnswerForTests, and both repeat the same frame around the part that matters. They install a lambda taking a GtkDialog, cast the dialog to a GtkFileChooser, do their own work, call gtk_dialog_response, send WM_COMMAND to the frame and finally pass nullptr to the hook. Only three things differ: the command, the work done on the chooser and the response. The order is important, because the hook has to be set before SendMessage and cleared after it. If a further test copied the block and dropped the last call, its lambda would stay installed and could answer a later chooser with references to variables that are gone.

I put the sequence into a small function in the anonymous namespace, RunPanelCommand, which takes the frame, the command and the answer. The answer receives the GtkFileChooser and returns the response, so the cast and the gtk_dialog_response call move into the function too. I considered a guard object that clears the hook in its destructor, but that would cover only the reset and leave the cast, the response and the SendMessage call in each test. Returning the response also means that an answer cannot forget to close the dialog: a lambda without a return value does not convert to the declared std::function type.

One lifetime detail needs care. The installed lambda captures the answer by value, not by reference to the parameter. The hook takes a std::function and calls it once the dialog shows, and the chooser probably finishes inside SendMessage because it runs modally in a nested loop. Even so, a copy held by the hook for a moment longer must not point at a parameter that has ended. The tests' own lambdas keep capturing by reference, as they do now, so asked, passes, filters and folder behave as before. Since the function names std::function directly, the file includes <functional> itself and does not rely on another header for it.

For File > Open, the present lambda sets asked, fills passes with six results for "Satz.kls" through "Notes.txt", reads the filter names and responds with GTK_RESPONSE_CANCEL. Afterwards it does the same and returns GTK_RESPONSE_CANCEL, which the function hands to gtk_dialog_response. For Save Set As, the lambda sets the folder and the name "Mein Satz", waits until the chooser reports that folder, and then accepts. The wait still ends before GTK_RESPONSE_ACCEPT is sent, because the response is evaluated by running the answer first.

No expectation changes, and no new case is needed: the two tests exercise the function with a cancelled panel and an accepted one. The check on asked stays in the File > Open test, because it is what reports a command that shows no panel. In the Save Set As test the folder is still listed only after the command has returned and the hook is cleared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
     const std::string track = std::string("\x00\x90\x3C\x40\x60\x80\x3C\x40\x00\xFF\x2F\x00", 12);
     return std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 14) + "MTrk" +
            std::string("\x00\x00\x00", 3) + static_cast<char>(track.size()) + track;
+}
+
+// Sends the frame a menu command that shows a file panel; the answer acts on the panel in place
+// of a person and returns the response that closes it.
+void RunPanelCommand(CMainFrame& frame, UINT command,
+                     const std::function<gint(GtkFileChooser* chooser)>& answer)
+{
+    HsSetChooserAnswerForTests([answer](GtkDialog* dialog) {
+        const gint response = answer(GTK_FILE_CHOOSER(dialog));
+        gtk_dialog_response(dialog, response);
+    });
+    frame.SendMessage(WM_COMMAND, command, 0);
+    HsSetChooserAnswerForTests(nullptr);
 }
 
 // How many of the alerts name the file and say the reason.
@@ -92,16 +106,13 @@
     std::vector<std::string> filters;
     bool asked = false;
     const tvtest::ProgramRun run = tvtest::RunProgram([&](CMainFrame& frame) {
-        HsSetChooserAnswerForTests([&](GtkDialog* dialog) {
-            GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        RunPanelCommand(frame, kFileOpen, [&](GtkFileChooser* chooser) {
             asked = true;
             for (const char* name : {"Satz.kls", "Satz.KLS", "Bank.syx", "Song.mid", "Song.SMF", "Notes.txt"})
                 passes.push_back(tvtest::ChooserPasses(chooser, name));
             filters = tvtest::ChooserFilterNames(chooser);
-            gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+            return GTK_RESPONSE_CANCEL;
         });
-        frame.SendMessage(WM_COMMAND, kFileOpen, 0);
-        HsSetChooserAnswerForTests(nullptr);
     });
     EXPECT_EQ(run.status, 0);
     ASSERT_TRUE(asked) << "File > Open showed no panel";
@@ -120,8 +131,7 @@
     std::vector<std::string> written;
     std::string opened;
     const tvtest::ProgramRun run = tvtest::RunProgram([&](CMainFrame& frame) {
-        HsSetChooserAnswerForTests([&](GtkDialog* dialog) {
-            GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        RunPanelCommand(frame, kCmdSetSaveAs, [&](GtkFileChooser* chooser) {
             gtk_file_chooser_set_current_folder(chooser, folder.c_str());
             gtk_file_chooser_set_current_name(chooser, "Mein Satz");
             tvtest::Wait([&] {
@@ -130,10 +140,8 @@
                 g_free(shown);
                 return there;
             });
-            gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+            return GTK_RESPONSE_ACCEPT;
         });
-        frame.SendMessage(WM_COMMAND, kCmdSetSaveAs, 0);
-        HsSetChooserAnswerForTests(nullptr);
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             written.push_back(entry.path().filename().string());
         if (written.size() != 1)
